When two recovery runs with separate tool folders meet on one store, the test confirms that a refused run wrote nothing only if the second run was refused. If the first is refused, its settings and log go unchecked, so a stray write there would pass. The closing summary also misleads: a round in which one run crashes counts as "one after the other", and two mutual refusals count as "one refused". Hold whichever run is refused to the same check, report rounds that end wrongly under their own count, and show both exit codes in these failure messages.

Each round starts two runs, a and b, and accepts two outcomes: both finish with exit code 0, or one finishes and the other is refused with `kExitLocked` and a message that `Refused` recognises. The checks on the exit codes express this properly. What follows them does not, because the tool folder check looks at b alone and the counters look at less than the checks do.

The tool folder check runs under `twoToolFolders && codeB == kExitLocked`. It then reads `RepairFolder` from `second` and requires an empty log there. Nothing corresponds to it for `codeA == kExitLocked`. Which of the two processes reaches the store first is up to the scheduler, so a can be the refused one even though it is waited for first. In such a round the test never asks whether a wrote to its settings or its log before it gave up.

The counters have a related flaw. The present branch increments `refused` when either code equals `kExitLocked`, and `oneAfterTheOther` in every other case. That `else` takes in two finished runs, but also a run that crashed or returned an unexpected code. The first branch takes in a round where both runs were refused, which is exactly what the first expectation forbids. The test does fail in these rounds, but the summary then files the bad round under an acceptable outcome, just when somebody is reading it to understand the failure.

Take round 1, which uses two tool folders, with `codeA` 3, `codeB` 0 and a proper refusal message from a. Today `refused` goes up, the condition on `codeB` is false, and a's folder is not looked at. With the new lines `endA` is `RunEnd::Refused` and `endB` is `RunEnd::Finished`, so `refused` still goes up, and `ExpectUntouched` now reads `first`. Now take `codeA` 0 and `codeB` -11, which is how `ToolProcess::Wait` reports signal 11. Today the expectation inside the loop fails and `oneAfterTheOther` goes up. With the new lines `endB` is `RunEnd::Failed`, the expectation for run b fails, and the round goes to `wrongEnd`.

I want one place that decides how a run ended, so that the expectations and the counters cannot disagree again. `EndOf` maps the exit code and the output to finished, refused or failed, using the same rule as the present loop: code 0 is fine, and `kExitLocked` is fine only together with the refusal text. I could instead patch the counter condition with more comparisons of `codeA` and `codeB`, but that would write the refusal rule out a second time, and the text half of it would be easy to forget. Once neither run has failed and at least one has finished, comparing `endA` with `endB` is enough: equal means that both finished, and different means that one was refused.

For the folder check I move the two expectations into `ExpectUntouched` and call it for `first` and for `second`. The condition stays on the raw exit code and does not use `RunEnd::Refused`. A run that returns 3 without the expected message is classified as failed, yet today b's folder is still examined in that case, and switching to the classification would quietly drop that check. Both calls still depend on `twoToolFolders`, because in a shared folder the finished run's entries would be there too and would prove nothing about the refused one.

The stricter check on a should hold with the program as it is. The `ToolFolder` fixture writes a configuration with `LogFileMax` as its one key, so `RepairFolder` reads as `<absent>` until a run stores it, and `LogLines` returns an empty list when no log folder exists. Both runs are the same program, and b is already held to this standard when it is refused. In the rounds with two tool folders the locks are separate as well, so a refusal of either run probably comes from something tied to the store itself and takes the same path in both.

The failure text needs a small improvement for the same reason. Today `what` holds the round number and the two outputs. A run ended by a signal may have written nothing, and then the message does not say what happened or to which run. I put both exit codes into `what`, and the expectations that concern a single run start with its name. The outputs are read once into `textA` and `textB`, so the classification and the message work from the same text.

The comparison with `reference.referenceDays` still applies to every round, however it ended. The summary line keeps its existing wording and gains one figure for rounds that ended wrongly. The three outcome counts then add up to `kRounds` whenever the loop runs to its end, and in a passing test the new figure is 0.

@@ -22,12 +22,26 @@
 // Leaving out the first letter lets the search match both "Another" and "another".
 bool Refused(const std::string& output) { return output.find("nother recovery run") != std::string::npos; }
 
+// How one of the two runs ended; Failed is every end that the test does not allow.
+enum class RunEnd { Finished, Refused, Failed };
+
+RunEnd EndOf(int code, const std::string& output) {
+  if (code == 0) return RunEnd::Finished;
+  return code == kExitLocked && Refused(output) ? RunEnd::Refused : RunEnd::Failed;
+}
+
+// Checks that a refused run wrote neither settings nor log lines into its own tool folder.
+void ExpectUntouched(const testsupport::ToolFolder& toolFolder, const std::string& what) {
+  EXPECT_EQ(toolFolder.MainKey("RepairFolder"), "<absent>") << what;
+  EXPECT_TRUE(toolFolder.LogLines().empty()) << what;
+}
+
 TEST(ConcurrentRunTest, TwoRunsAtOnceEndAsOneRun) {
   testsupport::ToolFolder folder;
   StoreReference reference;
   ASSERT_EQ(BuildReference(folder.Path(), reference), "");
 
-  int refused = 0, oneAfterTheOther = 0, equal = 0, lost = 0;
+  int refused = 0, oneAfterTheOther = 0, wrongEnd = 0, equal = 0, lost = 0;
   for (int round = 0; round < kRounds; ++round) {
     const bool twoToolFolders = round % 2 == 1;
     testsupport::ToolFolder first, second;
@@ -47,24 +61,29 @@
     ToolProcess b(secondTool, {save}, outB, ownLocks);
     const int codeA = a.Wait();
     const int codeB = b.Wait();
-    const std::string what = "round " + std::to_string(round) + ": " + ReadText(outA) + ReadText(outB);
+    const std::string textA = ReadText(outA), textB = ReadText(outB);
+    const RunEnd endA = EndOf(codeA, textA), endB = EndOf(codeB, textB);
+    // The exit codes are in the message because a run ended by a signal may have written nothing.
+    const std::string what = "round " + std::to_string(round) + ", exit codes a " + std::to_string(codeA) +
+                             ", b " + std::to_string(codeB) + ": " + textA + textB;
 
     // Two runs that refuse each other would leave the store unrepaired, so one must succeed.
-    EXPECT_TRUE(codeA == 0 || codeB == 0) << what;
-    for (const auto& [code, output] : {std::pair{codeA, ReadText(outA)}, std::pair{codeB, ReadText(outB)}}) {
-      EXPECT_TRUE(code == 0 || (code == kExitLocked && Refused(output))) << what;
+    const bool oneFinished = endA == RunEnd::Finished || endB == RunEnd::Finished;
+    EXPECT_TRUE(oneFinished) << what;
+    EXPECT_TRUE(endA != RunEnd::Failed) << "run a, " << what;
+    EXPECT_TRUE(endB != RunEnd::Failed) << "run b, " << what;
+    // A round that fails the checks above must not count as one of the two allowed outcomes.
+    if (!oneFinished || endA == RunEnd::Failed || endB == RunEnd::Failed) {
+      ++wrongEnd;
+    } else if (endA == endB) {
+      ++oneAfterTheOther;
+    } else {
+      ++refused;
     }
-    if (codeA == kExitLocked || codeB == kExitLocked) {
-      ++refused;
-    } else {
-      ++oneAfterTheOther;
-    }
-    // Only with a tool folder of its own can b's settings and log show that the refused run wrote
-    // nothing; in a shared folder a's entries would be there too.
-    if (twoToolFolders && codeB == kExitLocked) {
-      EXPECT_EQ(second.MainKey("RepairFolder"), "<absent>") << what;
-      EXPECT_TRUE(second.LogLines().empty()) << what;
-    }
+    // Only with a tool folder of its own can a run's settings and log show that it was refused before
+    // it wrote anything; in a shared folder the other run's entries would be there too.
+    if (twoToolFolders && codeA == kExitLocked) ExpectUntouched(first, "run a, " + what);
+    if (twoToolFolders && codeB == kExitLocked) ExpectUntouched(second, "run b, " + what);
     // This holds for both outcomes: a second run after the first must leave the finished store
     // unchanged.
     const bool same = AllDays(save) == reference.referenceDays;
@@ -79,8 +98,8 @@
     lost += missing.empty() ? 0 : 1;
   }
   std::cout << "two runs at once: rounds " << kRounds << ", one refused " << refused
-            << ", one after the other " << oneAfterTheOther << ", equal to one run " << equal << ", lost "
-            << lost << "\n";
+            << ", one after the other " << oneAfterTheOther << ", ended wrongly " << wrongEnd
+            << ", equal to one run " << equal << ", lost " << lost << "\n";
 }
 
 }  // namespace
